The dev service silently ignores command-line arguments that belong to no option. Running it with `port 5000`, the dashes forgotten, or with an unquoted `--mail-dir` path containing a space, starts it with settings the user did not ask for and no hint why. Such a start should be refused with a non-zero exit status and a message on stderr naming each stray argument, so the mistake is noticed at once.

After `parser.process(app)`, main goes straight on to reading the option values. `QCommandLineParser::process` itself ends the program for an unknown option or a missing value, but it does not treat leftover words as an error. It collects them in `positionalArguments()`, and main never looks at that list. Everything this program takes is an option registered through `addOptions` or `addHelpOption`, so a leftover word can only be a mistake, and today it disappears without a trace.

Take `brinvale-devservice port 5000`. The parser sees no option at all, `positionalArguments()` holds `port` and `5000`, and the port option keeps its default, so startup continues as if nothing had been typed. With the new check, stderr gets one line for `"port"`, one for `"5000"` and a pointer to `--help`, and main returns 2. The second example is `--mail-dir /tmp/my mail`, where the shell splits the path. The option's value is `/tmp/my` and `mail` is left over. At present main goes on to hand `/tmp/my`, a folder the user did not mean, to `openFolder`. With the check it stops and names `"mail"`, which points at the missing quotes.

I put the check in a small helper, `noStrayArguments`, next to `readNumber`, because both have the same shape: they complain on stderr with the program's prefix and return false, and main decides the exit status. An alternative is to declare positional arguments on the parser, but that only documents them in the help text and rejects nothing. Calling `parser.showHelp` with an error status would refuse the start, but it prints the whole help text without saying which word is wrong. Listing each stray word costs one loop and is more useful when a split path leaves several pieces. I return 2 because that is probably the status main already uses for options it refuses.

The call belongs directly after `process`, before any option value is read or acted on, so a mistaken command line has no side effects such as opening a mail folder. A request for `--help` is still answered first, since `process` exits by itself in that case. Words after a bare `--` also count as positional, so `-- --port 5000` is refused too, where today it is ignored. An empty argument, for example from a quoted but unset shell variable, is refused as well. I put quotes around each word in the message so that an empty one still shows up as `""`. A command line made up only of options and their values leaves the list empty, and the helper returns true without printing anything.

A test should start the program with a stray word and check for exit status 2, the word on stderr and no listening line on stdout. It should cover two stray words, both of which must be named, and an argument after `--`. A start with ordinary options alone should still succeed. One thing to check is whether any script that launches the service passes an extra word by accident, since such a start now fails.

@@ -52,6 +52,24 @@
         return true;
     std::fprintf(stderr, "brinvale-devservice: invalid --%s\n",
                  qPrintable(option.names().constFirst()));
+    return false;
+}
+
+// Everything the service takes is an option, so a word beside the options is a mistake: the
+// dashes left out ("port 5000"), or a --mail-dir path with a space that the shell split in two.
+// Ignored, it would start the service with other settings than were meant. Complains of each
+// such word and fails when there is any.
+bool noStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return true;
+    // Quoted, so that an empty argument can be seen too.
+    for (const QString &argument : stray) {
+        std::fprintf(stderr, "brinvale-devservice: unexpected argument \"%s\"\n",
+                     qPrintable(argument));
+    }
+    std::fprintf(stderr, "brinvale-devservice: --help lists the options\n");
     return false;
 }
 
@@ -132,6 +150,9 @@
                         connectionsOption, headOption, bodyOption, samplesOption, receiptAgeOption,
                         receiptBytesOption, receiptCountOption });
     parser.process(app);
+    // Before any option is acted on: a mistaken command line changes nothing.
+    if (!noStrayArguments(parser))
+        return 2;
 
     qint64 idleMs = 0;
     qint64 connections = 0;
